When a registry value is changed, its journal line reads "set to ... (was ...)". Long text is cut and binary data is given only as a byte count, so both halves can come out identical although the value really changed. The reader then cannot tell what the clean did, which is the whole point of the line. When the two descriptions read the same, the line should also say where the old and new values first differ and what stands there on each side, safe for the terminal and kept short. Changes whose descriptions already differ should keep their present wording.

The last step of RecordChange compares type and data, returns "unchanged" when both match, and otherwise builds "set to", the new description, and the old one in parentheses. The decision is made on the full bytes, but what is printed is made from two descriptions. A description can lose the very part that differs, and then the line claims a change and shows none.

There are two main sources of loss. Printable cuts any text longer than kShownTextLength, which is 120 bytes, and puts "..." in place of the rest, so two long strings with the same beginning look alike. Data that is neither text nor a plain number is described by its size, in the form "REG_BINARY (12 bytes)", so a replacement of equal length looks alike as well.

Take a REG_BINARY value of 12 bytes, all zero except the byte at offset 4, which goes from 01 to 02. Today the line says "set to REG_BINARY (12 bytes) (was REG_BINARY (12 bytes))". With the change, the same text is followed by ", data differs at offset 4: 02 00 00 00 00 00 00 00, was 01 00 00 00 00 00 00 00". Eight bytes remain from offset 4 in a 12-byte value, so both excerpts are complete and carry no trailing dots.

For text, take a REG_SZ of 125 letters "a" followed by "1", changed so that it ends in "2". Both texts are 126 bytes long, so both are cut at 120 and read the same today. The new line adds `, text differs at offset 125: "2", was "1"`. The offset counts UTF-8 bytes from zero, and the excerpt starts with the character in which the two texts part.

The obvious alternatives are to raise the 120-byte limit or to dump binary data in every description. A higher limit only moves the problem to longer strings, and it makes the ordinary listing harder to read. Changing the descriptions themselves would also alter lines for created and deleted values, which are not ambiguous. I prefer to leave the descriptions alone and to add a tail only when the old and new ones are equal. That condition is precisely the problem, and it needs no list of affected types.

The wording matters to more than the reader. The file's opening comment says that the command showing a session compares some of these texts, and both the journal and the repair command call RecordChange on single records. I therefore keep the "unchanged" result as it is and append the new part after the existing "set to ... (was ...)" text instead of rewriting that text. A match on the beginning of the line still holds.

The text excerpt has to begin at a character boundary. Two different accented letters can share their first UTF-8 byte, so the first differing byte may be a continuation byte, and starting there would print a broken character. Printable already steps back over continuation bytes to find its cut, so I move that loop into CharacterStart and use it in both places. An index equal to the text's length is fine there, because a std::string yields a zero character at that position, and this covers a text that is simply a prefix of the other.

The excerpts go through Printable too, so they are escaped and limited in the same way as other text. If the two excerpts still print the same, the text cannot explain the change, and the code falls back to the raw data. This happens when two strings are equal up to the terminating zero but carry different bytes after it. The byte excerpt shows at most eight bytes and ends in " ..." when more follow. If one value ends where the other goes on, its side reads "end of data", so a difference in length alone is also explained.

Values stored under different types should not reach the new branch, because a description starts with the type name and so differs already. REG_MULTI_SZ data gets the byte form when its descriptions coincide. That is less readable than text, but it is correct, and it avoids a separate comparison of string lists. The only further needs are the algorithm header for std::mismatch and a sentence in the opening comment about the added part.

Tests should pin down the two examples above with their full lines, and a long text whose first difference lies inside a multi-byte character. They should also cover a text that extends another one beyond the cut, and two strings that differ only after the terminating zero. A short string change such as "a" to "b" must give its present line without any tail, and identical type and data must still give exactly "unchanged".

@@ -3,11 +3,14 @@
  * RecordLines joins three parts for each record: its sequence number, the item from RecordItem and
  * the change from RecordChange, which uses DescribeValue for registry data. Nothing is kept
  * between calls, so the result depends on the arguments alone. Text taken from a record is escaped
- * before it is returned, and long value names and string data are also shortened. The command that
- * shows a session compares some of these texts, so their wording is more than decoration.
+ * before it is returned, and long value names and string data are also shortened. When the old and
+ * the new value read the same that way, RecordChange adds the first place where they differ. The
+ * command that shows a session compares some of these texts, so their wording is more than
+ * decoration.
  */
 #include "journal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kelvorn/companion/registry.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t kShownTextLength = 120;  // longer texts are cut in listings
+constexpr size_t kShownByteCount = 8;     // bytes shown where two values differ
+
+// The start of the UTF-8 character that the byte at this index belongs to; the index may be the
+// text's length.
+size_t CharacterStart(const std::string& text, size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
 
 std::string TypeName(uint32_t type) {
   switch (type) {
@@ -43,10 +54,47 @@
   if (text.size() <= kShownTextLength) return EscapedForTerminal(text);
   // text[cut] is the first byte left out. If a three-byte character fills bytes 119 to 121, byte
   // 120 is a continuation byte, so the cut moves back to 119 and drops the whole character.
-  size_t cut = kShownTextLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = CharacterStart(text, kShownTextLength);
   // Escaping comes after the cut, so an escape sequence cannot be cut in half.
   return EscapedForTerminal(std::string_view(text).substr(0, cut)) + "...";
+}
+
+// How many leading elements two strings or byte vectors have in common.
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes from an offset on, as "0A 00 FF"; " ..." follows when some are left out.
+std::string BytesFrom(const std::vector<uint8_t>& data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  const size_t end = std::min(data.size(), offset + kShownByteCount);
+  std::string shown;
+  for (size_t i = offset; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[i]));
+    if (!shown.empty()) shown += " ";
+    shown += text;
+  }
+  return end < data.size() ? shown + " ..." : shown;
+}
+
+// Where two values first differ and what each holds there. Offsets count bytes from 0, in the
+// UTF-8 text or in the raw data.
+std::string FirstDifference(const kv::reg::Value& before, const kv::reg::Value& after) {
+  const auto textBefore = kv::reg::ValueText(before);
+  const auto textAfter = kv::reg::ValueText(after);
+  if (textBefore && textAfter) {
+    const size_t start = CharacterStart(*textAfter, CommonLength(*textBefore, *textAfter));
+    const std::string was = Printable(textBefore->substr(start));
+    const std::string now = Printable(textAfter->substr(start));
+    // Excerpts that print the same explain nothing, for example when only bytes after the
+    // terminating zero differ; the raw data is shown then.
+    if (now != was) return "text differs at offset " + std::to_string(start) + ": \"" + now + "\", was \"" + was + "\"";
+  }
+  const size_t offset = CommonLength(before.data, after.data);
+  return "data differs at offset " + std::to_string(offset) + ": " + BytesFrom(after.data, offset) + ", was " +
+         BytesFrom(before.data, offset);
 }
 
 }  // namespace
@@ -134,7 +182,10 @@
   // The type counts as well as the bytes, so the same data stored under another type is reported
   // as "set to".
   if (record.before.type == record.after.type && record.before.data == record.after.data) return "unchanged";
-  return "set to " + DescribeValue(record.after) + " (was " + before + ")";
+  const std::string after = DescribeValue(record.after);
+  const std::string change = "set to " + after + " (was " + before + ")";
+  // Cut text and byte counts can make both sides read the same although the data differs.
+  return after == before ? change + ", " + FirstDifference(record.before, record.after) : change;
 }
 
 std::vector<std::string> RecordLines(const std::vector<kv::journal::Record>& records, bool sessionEnded) {
